The copy-loop tests identify loops and mirrorings by bare numbers. A failure prints something like "loop 4 width 21 flip 4", where the two fours mean unrelated things, and the first-pixel check tests the flip against 4, 2 and 6 without saying what those values reverse.

Please make these tests speak in names: failure messages should give the loop and the mirroring by name, and the first-pixel check should read in terms of reversed rows and pixels. Coverage, source bytes and expected results must stay the same; only the failure text changes.

The mirroring tests pass a rotate-flip value to CopySampleRows and compare a chosen loop's bytes with the plain loop's. They carry that value as a raw std::int32_t, from the list 0, 2, 4, 6 in one test and 2, 4, 6 in the other. When the buffers differ, the message streams the loop through static_cast<int>(loop) and the flip as it stands. The upload test prints its loop through the same cast, although it has no flip.

The trouble is that neither number explains itself. RowLoop is declared as Auto, Plain, Sse2, Ssse3, Avx512 with no explicit values, so 4 means Avx512 only because of its position, and inserting an enumerator would quietly change what old output meant. The flip values are no better: 4 is left-right, 6 is top-bottom and 2 is both, which nobody can work out from the digits.

Take the AVX-512 loop at width 21 with flip 4. If its bytes differed, the message today would be "loop 4 width 21 flip 4", and a reader has to look up an enum and a function comment to decode it. With names it becomes "loop Avx512 width 21 flip left-right", which says directly what to rerun. I keep the word "flip" in front of the mirroring, so the shape of the message stays familiar.

The same numbers also weaken the spot check of the plain loop's first output pixel. It takes the last column when flip is 4 or 2, and the last row when flip is 6 or 2. That is correct, but the meaning of each value is spread over two conditions. I would rather state it once beside the value, in a small Mirroring struct holding flip, rowsBottomUp, pixelsReversed and name. The check then asks mirror.pixelsReversed for the column and mirror.rowsBottomUp for the row.

The expected pixel must not move. For width 5 the stride is 16, and with flip 2 the present conditions give column 4 and row 2, so the check reads source byte 2 * 16 + 4 * 3, which is 44. kBoth has both flags set and gives the same 44. With flip 4 the column is 4 and the row is 0, so the byte is 12, and kLeftRight agrees because only its pixelsReversed is true. kTopBottom selects the last row and the first column, and kNone leaves both at zero.

I considered named integer constants alone, which would tidy the lists but leave the two-way comparisons in place and still print digits. An output operator for RowLoop is another option, but it would have to live where argument-dependent lookup finds it, in the program's namespace, which is more than a test needs. A local LoopName function with a switch over the enumerators is enough. It includes Plain even though these tests only use that loop as the reference, so the switch covers the whole enum and a compiler that warns about unhandled enumerators can point out a new one.

Coverage has to remain exactly as it is. The first test keeps its four mirrorings in the order 0, 2, 4, 6, and the placement test keeps its three in the order 2, 4, 6. The first test also mixes the flip into its random seed, so I pass mirror.flip there and the source bytes do not change. The calls to CopySampleRows receive the same integers as before, because its parameter is still the rotate-flip value. I avoid structured bindings in the range loops, since they need C++17 and a plain reference to the struct reads just as well.

No new test case is called for, since the existing comparisons already exercise the table. If a flag in it were wrong, the first-pixel check would compare against a different source pixel and fail for almost any random picture with more than one column. Width 1 cannot expose a wrong column flag, because the first and last columns coincide there, but the other widths can. The byte comparisons with the plain loop and the guard-byte check stay as strict as they are now.

@@ -26,6 +26,29 @@
 
 const RowLoop kLoops[] = {RowLoop::Auto, RowLoop::Sse2, RowLoop::Ssse3, RowLoop::Avx512};
 
+const char* LoopName(RowLoop loop) {
+  switch (loop) {
+    case RowLoop::Auto: return "Auto";
+    case RowLoop::Plain: return "Plain";
+    case RowLoop::Sse2: return "Sse2";
+    case RowLoop::Ssse3: return "Ssse3";
+    case RowLoop::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+// A rotate-flip value as CopySampleRows takes it, with what it reverses.
+struct Mirroring {
+  std::int32_t flip;
+  bool rowsBottomUp;
+  bool pixelsReversed;
+  const char* name;
+};
+constexpr Mirroring kNone{0, false, false, "none"};
+constexpr Mirroring kBoth{2, true, true, "both"};
+constexpr Mirroring kLeftRight{4, false, true, "left-right"};
+constexpr Mirroring kTopBottom{6, true, false, "top-bottom"};
+
 std::vector<std::uint32_t> Widths() {
   std::vector<std::uint32_t> w;
   for (std::uint32_t i = 1; i <= 70; ++i) w.push_back(i);
@@ -37,20 +60,20 @@
   for (RowLoop loop : kLoops) {
     if (!RowLoopAvailable(loop)) continue;
     for (std::uint32_t width : Widths())
-      for (std::int32_t flip : {0, 2, 4, 6}) {
+      for (const Mirroring& mirror : {kNone, kBoth, kLeftRight, kTopBottom}) {
         const std::uint32_t height = 3;
         const std::size_t stride = (width * 3 + 3) & ~3u;
-        const auto src = Random(stride * height, width * 7 + static_cast<unsigned>(flip));
+        const auto src = Random(stride * height, width * 7 + static_cast<unsigned>(mirror.flip));
         // The destination is one block with guard bytes after it: a loop that
         // stores past the last pixel shows there.
         std::vector<std::uint8_t> plain(stride * height + 32, kGuard), fast(stride * height + 32, kGuard);
-        belumira::CopySampleRows(src.data(), stride, plain.data(), stride, width, height, flip, RowLoop::Plain);
-        belumira::CopySampleRows(src.data(), stride, fast.data(), stride, width, height, flip, loop);
-        ASSERT_EQ(plain, fast) << "loop " << static_cast<int>(loop) << " width " << width << " flip " << flip;
+        belumira::CopySampleRows(src.data(), stride, plain.data(), stride, width, height, mirror.flip, RowLoop::Plain);
+        belumira::CopySampleRows(src.data(), stride, fast.data(), stride, width, height, mirror.flip, loop);
+        ASSERT_EQ(plain, fast) << "loop " << LoopName(loop) << " width " << width << " flip " << mirror.name;
         for (std::size_t i = stride * height; i < plain.size(); ++i) ASSERT_EQ(fast[i], kGuard) << width;
         // Spot check of the plain loop itself: the first output pixel.
-        const std::uint32_t sx = (flip == 4 || flip == 2) ? width - 1 : 0;
-        const std::uint32_t sy = (flip == 6 || flip == 2) ? height - 1 : 0;
+        const std::uint32_t sx = mirror.pixelsReversed ? width - 1 : 0;
+        const std::uint32_t sy = mirror.rowsBottomUp ? height - 1 : 0;
         ASSERT_EQ(plain[0], src[sy * stride + sx * 3]);
       }
   }
@@ -68,7 +91,7 @@
                                 42u, 43u, 44u, 47u, 48u, 63u, 64u, 65u, 66u, 84u, 85u, 100u, 106u, 257u})
       for (std::size_t srcAt = 0; srcAt < 16; ++srcAt)
         for (std::size_t dstAt : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{12}})
-          for (std::int32_t flip : {2, 4, 6}) {
+          for (const Mirroring& mirror : {kBoth, kLeftRight, kTopBottom}) {
             const std::uint32_t height = 4;
             const std::size_t srcStride = width * 3 + 5, dstStride = width * 3 + 9;
             // The source is exactly its rows: a read before the first or past
@@ -77,11 +100,11 @@
                 Random(srcStride * (height - 1) + width * 3 + srcAt, width + static_cast<unsigned>(srcAt * 16 + dstAt));
             const std::uint8_t* src = bytes.data() + srcAt;
             std::vector<std::uint8_t> plain(dstStride * height + dstAt + 32, kGuard), fast(plain);
-            belumira::CopySampleRows(src, srcStride, plain.data() + dstAt, dstStride, width, height, flip,
+            belumira::CopySampleRows(src, srcStride, plain.data() + dstAt, dstStride, width, height, mirror.flip,
                                      RowLoop::Plain);
-            belumira::CopySampleRows(src, srcStride, fast.data() + dstAt, dstStride, width, height, flip, loop);
-            ASSERT_EQ(plain, fast) << "loop " << static_cast<int>(loop) << " width " << width << " source at " << srcAt
-                                   << " destination at " << dstAt << " flip " << flip;
+            belumira::CopySampleRows(src, srcStride, fast.data() + dstAt, dstStride, width, height, mirror.flip, loop);
+            ASSERT_EQ(plain, fast) << "loop " << LoopName(loop) << " width " << width << " source at " << srcAt
+                                   << " destination at " << dstAt << " flip " << mirror.name;
           }
   }
 }
@@ -100,7 +123,7 @@
         std::vector<std::uint8_t> plain(pitch * 3, kGuard), fast(pitch * 3, kGuard);
         CopyCaptureRows(src.data(), f, plain.data(), pitch, width, 3, RowLoop::Plain);
         CopyCaptureRows(src.data(), f, fast.data(), pitch, width, 3, loop);
-        ASSERT_EQ(plain, fast) << "loop " << static_cast<int>(loop) << " bits " << bits << " width " << width;
+        ASSERT_EQ(plain, fast) << "loop " << LoopName(loop) << " bits " << bits << " width " << width;
         const std::size_t n = bits / 8;
         // Texel (width-1, 2): the source pixel's three bytes and an opaque alpha;
         // the pitch padding after it is not written.
